A user's cancel during the calculation of a real fluid's plot line is discarded, and the remaining points are still solved. A cancel should end the solving for that call, leave the cancel error set for the caller, and add no point for an unsolved state, so that Escape works during slow plots. The line may then have fewer points than usual.

Solve calls PollUserBreak and then ClearError. PollUserBreak reports a cancel by setting ErrorNumber to 58, which is kErrCancelled, so the very next statement erases it and RealFluidState runs as if nothing had happened. A cancel raised inside RealFluidState does not last either: Solve returns false for that one state, but the next Solve clears the error. In both cases the loops carry on to their last point.

I clear the old error first and poll afterwards, so a 58 from the poll survives and RealFluidState is skipped. Reordering is not enough, because the next Solve would still clear the error. I therefore keep a cancelled member in TPlot, and Solve returns false at once when it is set. Testing ErrorNumber for 58 on entry to Solve would avoid the member, but a 58 left over from an earlier command would then block a new plot. The member starts as false with each TPlot, so it covers one call only. The loops still run to their end after a cancel, but they solve nothing, which is cheap and spares a check in every loop.

Point also has to change. With keepFailed it stores whatever RealFluidStateValues holds, so a cancelled line would be filled up with stale entries. Take the liquid side with its 30 + 6 kept points, and a poll that sees Escape at the tenth point. Today the 58 is cleared, the tenth state is solved and n ends at 36. With the new lines n stays at 9 and ErrorNumber is 58 on return. Without a cancel, a failed point is kept or dropped exactly as before, and the comment that promises 36 points needs the exception.

Entry returns NaN after a cancel, as for any failed solve, so default isoline values computed from it are meaningless. The caller should discard them when it finds 58; whether every caller does so still has to be checked. A test should set AbortRequested, call ResetUserBreakPoll, ask for a line that keeps failed points, and expect ErrorNumber 58 with a count of 0. A second call without the abort flag should give the full line again.

@@ -59,22 +59,28 @@
   std::vector<Extended>& x;
   std::vector<Extended>& y;
   int32_t& n;
+  // Set once the user has cancelled: nothing more is solved, and kErrCancelled stays in
+  // ErrorNumber for the caller.
+  bool cancelled = false;
 
   // Solves the state of (kind1, value1), (kind2, value2) in user units; true on success.
   bool Solve(int32_t kind1, Extended value1, int32_t kind2, Extended value2) {
+    if (cancelled) return false;
+    // The old error is cleared first, so the result tells about this state alone. The poll comes
+    // after that, because it reports a cancel as an error too.
+    ClearError();
     PollUserBreak();
-    // The old error is cleared first, so the result tells about this state alone.
-    ClearError();
     // The wanted kind must differ from the inputs: u normally, h when u is itself given.
     const int32_t wanted = kind1 == pkIntEnergy || kind2 == pkIntEnergy ? pkEnthalpy : pkIntEnergy;
-    RealFluidState(f, 2, wanted, kind1, kind2, value1, value2);
+    if (ErrorNumber <= 0) RealFluidState(f, 2, wanted, kind1, kind2, value1, value2);
+    cancelled = ErrorNumber == kErrCancelled;
     return ErrorNumber <= 0;
   }
-  // One point; a failed one only when `keepFailed`.
+  // One point; a failed one only when `keepFailed`, and none after a cancel.
   void Point(int32_t kind1, Extended value1, int32_t kind2, Extended value2, bool keepFailed) {
     // A kept point that failed stores whatever the state entries hold, which keeps the number of
-    // points of a line fixed.
-    if (!Solve(kind1, value1, kind2, value2) && !keepFailed) return;
+    // points of a line fixed unless the user cancels.
+    if (!Solve(kind1, value1, kind2, value2) && (cancelled || !keepFailed)) return;
     if (static_cast<size_t>(n) >= x.size()) {
       x.resize(static_cast<size_t>(n) + 1);
       y.resize(static_cast<size_t>(n) + 1);
@@ -241,7 +247,7 @@
         }
       } else {
         room(36);
-        // Failed points are kept here, so the line has 30 + 6 = 36 points whatever happens.
+        // Failed points are kept here, so the line has 30 + 6 = 36 points unless the user cancels.
         for (int32_t j = 0; j < 30; ++j) plot.Point(kP, P(pGrid(j)), kX, 0, true);
         for (int32_t m = 31; m <= 36; ++m)
           plot.Point(kP, P(P_c - 1e-6L - (36 - m) * (36 - m) * (P_c - pGrid(29)) / 16), kX, 0, true);
